In the pad icon code, PadIconPng decides every pixel, compresses the result and assembles the PNG chunks in one body. The loop in PadIconFiles likewise mixes listing the icons with checking, writing and renaming each file, and it spells the icon's base name twice. This makes either function hard to read or change safely. Please simplify the two so that drawing, compression, PNG assembly and file upkeep can each be read separately, without the repetition. The PNG bytes, file names, rewrite conditions and public functions must stay exactly as they are.

PadIconPng currently carries three jobs in one body. It walks the pixels and fills raw, it runs zlib's compress over raw to get packed, and it builds the signature and the chunks of the PNG. The jobs are joined only by two strings, raw and packed, so the boundaries already exist in the data. What is missing is a function boundary at each of those points, so a reader has to hold the whole body in mind to change any part of it.

The pixel loop is also denser than it needs to be. The flag in is computed first, rim repeats in as its first condition, and then both the colour line and the alpha line test in again. The colour line even nests one conditional inside another. All of this expresses three cases: outside the shape, on its rim, and in its interior. I want the code to state those cases directly.

PadIconFiles has the same problem in a different form. Its loop should say that for each number there is a file, the file is up to date, and its path goes into the list. Instead, most of the loop body is about error codes, a size comparison, a temporary name, a stream and a rename. The base name "icon" plus the number is also built twice, once for file and once for part, so a change to one could miss the other.

I split along the existing data. Scanlines(n) returns the uncompressed rows, Deflate(raw) returns the zlib stream, and EncodePng(raw) puts the signature and chunks around that stream. PadIconPng then becomes the composition of Scanlines and EncodePng. The order of the work does not change, and neither do the arguments to compressBound and compress, so the compressed stream for a given raw is the same as before.

Inside the loop, a pixel that is not drawn is handled first: four zero bytes are appended and the loop continues. The present condition is n > 0 && Inside(kind, x, y), and I use its exact negation, n <= 0 || !Inside(kind, x, y). The test on n matters because the comment says that number 0 stays transparent and that the circle first appears at 6. With only the shape test, icon 0 would probably turn into a circle as well.

The neighbour test moves into OnRim, which asks whether any of the four direct neighbours lies outside the shape. It no longer needs the in condition, because it is called only after the pixel has passed the check for being drawn. Its comment has to state that assumption, since for a pixel outside the shape the function would usually return true and mean nothing useful.

As a first example, take any pixel of icon 0. Today in is false, so the colour line pushes 0 three times and the alpha line pushes 0 once. In the new loop n <= 0 holds and raw.append(4, '\0') adds the same four bytes. For a drawn pixel whose colour channel is 109, today's code pushes 109 / 2, which is 54, on the rim and 109 in the interior. The new code divides by 2 or by 1 and gets 54 and 109 again, followed by alpha 255.

For the files I add KeepFile(file, data), which returns early when the file exists and its size equals data.size(). That is the negation of the present condition, which writes when the file is absent or the size differs. The error handling carries over too: a failed size query yields the largest value, which does not equal the size of any picture, so the function goes on to write. Errors from the rename still throw, because I keep the overload without an error code.

The temporary name can be derived from file instead of being composed again. replace_extension swaps the final ".png" for a dot, the process id and ".part". For icon 5 in a process with id 4321, today's concatenation gives icon5.4321.part, and replacing the extension of icon5.png with ".4321.part" gives icon5.4321.part as well. The directory part of the path is untouched, so the rename still happens within one folder, which is what the comment about half a picture depends on.

I considered going further and leaving the base name as a separate helper that both paths call. That would still make KeepFile aware of icon numbers, whereas deriving the name from the target lets it work with just a path and the bytes. I also considered a class that holds the image while it is encoded, but there is no state to keep between the steps. Plain functions on strings match how Chunk is already used here.

The fs alias currently lives inside the lambda. KeepFile needs it in its signature, so I declare the alias once in the unnamed namespace, next to that function, and drop the local one. All the new functions stay in the unnamed namespace, so they have internal linkage. The header declares only PadIconFiles, PadIconPng and kPadIconCount, and none of these changes its signature or value, so callers compile as they do now.

The cost is small. Each intermediate string is returned by value, which moves or elides, so no extra copy of the image is made. PadIconFiles still draws each icon before it looks at the file, because the size comparison needs the encoded length. It would be tempting to skip the drawing when a file exists, but that would alter when a file is rewritten, so it does not belong in this work.

A test should pin down the result, not the new helpers. Comparing PadIconPng for all 153 numbers with bytes saved from the present code, using the same zlib build, would cover the drawing and encoding together. For the files, it is worth checking that an icon of the right size is left alone, that a truncated one is replaced, and that no name ending in .part remains afterwards. Since the list is static, each of those file cases needs a fresh process.

@@ -73,9 +73,14 @@
   }
 }
 
-}  // namespace
+// Whether pixel (x, y), which must itself lie inside the shape, has a direct neighbour outside it.
+bool OnRim(int kind, int x, int y) {
+  return !(Inside(kind, x - 1, y) && Inside(kind, x + 1, y) && Inside(kind, x, y - 1) &&
+           Inside(kind, x, y + 1));
+}
 
-std::string PadIconPng(int n) {
+// The uncompressed image of icon n: for each row a filter byte, then four bytes (RGBA) per pixel.
+std::string Scanlines(int n) {
   std::string raw;
   std::uint8_t rgb[3];
   Hue(n, rgb);
@@ -84,20 +89,32 @@
     raw.push_back(0);  // no filter
     for (int x = 0; x < kSide; ++x) {
       // Number 0 stays wholly transparent, so the circle first appears at 6.
-      const bool in = n > 0 && Inside(kind, x, y);
+      if (n <= 0 || !Inside(kind, x, y)) {
+        raw.append(4, '\0');
+        continue;
+      }
       // A darker rim of one pixel marks the shape's edge.
-      const bool rim = in && !(Inside(kind, x - 1, y) && Inside(kind, x + 1, y) && Inside(kind, x, y - 1) &&
-                               Inside(kind, x, y + 1));
-      for (int c = 0; c < 3; ++c) raw.push_back(char(in ? (rim ? rgb[c] / 2 : rgb[c]) : 0));
-      raw.push_back(char(in ? 255 : 0));
+      const int divisor = OnRim(kind, x, y) ? 2 : 1;
+      for (int c = 0; c < 3; ++c) raw.push_back(char(rgb[c] / divisor));
+      raw.push_back(char(255));
     }
   }
+  return raw;
+}
+
+// The zlib stream of `raw`, as an IDAT chunk holds it.
+std::string Deflate(const std::string& raw) {
   uLongf size = compressBound(uLong(raw.size()));
   std::string packed(size, '\0');
   compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
            uLong(raw.size()));
   // compress has replaced the capacity in size with the length really used.
   packed.resize(size);
+  return packed;
+}
+
+// A whole PNG file around the scanlines of one icon, which must be kSide rows of kSide pixels.
+std::string EncodePng(const std::string& raw) {
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string ihdr;
   Put32(ihdr, kSide);
@@ -105,32 +122,43 @@
   // The explicit length keeps the zero bytes, at which a plain C string would end.
   ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA
   Chunk(png, "IHDR", ihdr);
-  Chunk(png, "IDAT", packed);
+  Chunk(png, "IDAT", Deflate(raw));
   Chunk(png, "IEND", "");
   return png;
 }
 
+namespace fs = std::filesystem;
+
+// Makes `file` hold the picture `data`. A file that already has the right size is left alone.
+void KeepFile(const fs::path& file, const std::string& data) {
+  std::error_code ec;
+  // A failed size query returns the largest value, which matches no picture, so the file is
+  // written again.
+  if (fs::exists(file, ec) && fs::file_size(file, ec) == data.size()) return;
+  // Written beside and renamed, so a program starting meanwhile never
+  // reads half a picture.
+  fs::path part = file;
+  part.replace_extension("." + std::to_string(getpid()) + ".part");
+  // The temporary stream closes at the end of this statement, so the data is flushed before
+  // the rename.
+  std::ofstream(part, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+  fs::rename(part, file);
+}
+
+}  // namespace
+
+std::string PadIconPng(int n) {
+  return EncodePng(Scanlines(n));
+}
+
 const std::vector<std::string>& PadIconFiles() {
   static const std::vector<std::string> files = [] {
-    namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("kalvo-pad-icons-" + std::to_string(getuid()));
     fs::create_directories(dir);
     std::vector<std::string> out;
     for (int n = 0; n < kPadIconCount; ++n) {
       const fs::path file = dir / ("icon" + std::to_string(n) + ".png");
-      const std::string png = PadIconPng(n);
-      std::error_code ec;
-      // A failed size query returns the largest value, which matches no picture, so the file is
-      // written again.
-      if (!fs::exists(file, ec) || fs::file_size(file, ec) != png.size()) {
-        // Written beside and renamed, so a program starting meanwhile never
-        // reads half a picture.
-        const fs::path part = dir / ("icon" + std::to_string(n) + "." + std::to_string(getpid()) + ".part");
-        // The temporary stream closes at the end of this statement, so the data is flushed before
-        // the rename.
-        std::ofstream(part, std::ios::binary).write(png.data(), std::streamsize(png.size()));
-        fs::rename(part, file);
-      }
+      KeepFile(file, PadIconPng(n));
       out.push_back(file.string());
     }
     return out;
